Several tests of the HodnotyZTabulek fixture spell out the same thing by hand again and again. The protection-code cases paste the fixed end of the message after every code, the attribute-table cases list all element names anew for each walk, and the storey and species tests repeat the same calls to make a row and fetch it. The values that tell one case from another get lost in this. Please reduce the repetition in these tests, so that a case shows mainly what is particular to it. Every existing check must keep its strength and its expected values.

The protection-code test, the attribute-table walks and the tests that build storeys with species rows all work, but each of them repeats material that says nothing about the case at hand. I want to remove that repetition without changing what is checked, so the expected texts, the expected log entries and the order of the calls have to come out the same as today.

In the protection-code test the constant `bad` holds the end of a complaint, and each expected text is glued together from a literal such as "  PP=7" and `bad`. The case for `EVL:12/34/56; SCHU:4; ` does this three times in one expression. What the case really states is that SCHU=4, EVL=34 and EVL=56 are reported in that order. The two leading blanks and the fixed end belong to the message format, which is the same for each complaint.

I therefore let each case hold a `QStringList` of the missing codes and build the expected text once, in the loop just before the comparison. The table becomes plain data. A lambda called from inside the table would also work, but then each row would still carry a call around its data. Putting the formatting in the loop leaves one place that knows the two blanks and the ending.

Take the protection text `PO:6; CHKO:8; CHKO-Z:3; `. Today its expected value is "  PO=6" plus `bad` plus "  CHKO_Z=3" plus `bad`, which is "  PO=6 ,kod není v poradku. CHKO_Z=3 ,kod není v poradku.". With the list `{"PO=6", "CHKO_Z=3"}` the loop appends the same two pieces in the same order and gives the same text. For `PO:5; PP:3; EVL:12; ` the list is empty, the loop body does not run, and the expected value is an empty string, which compares equal to the `QString()` used today.

The expected text must not come from the program's own formatting code. `ChybaVOchrPrir` is what the test examines, so the two blanks, the code and the ending stay written out in the test. Otherwise a change of the message could slip through unnoticed.

The walks have the same problem in another form. The names of the elements are copied into `group`, `land`, `other` and `rest`, and then five expected lists name them one by one with a prefix and sometimes the suffix " ask". To see that the third case differs from the second only by leaving out the stand group, one has to compare two long lines. A small lambda, `each`, takes the operation text, the names and an optional flag, and returns one log entry per name.

With it, the walk over all elements expects `each("tables ", names, " ask")`, and the walk without groups expects `each("tables ", names.mid(1), " ask")`. If the four names were A, B, C and D, the second list would be "tables B ask", "tables C ask", "tables D ask", exactly what the handwritten list gives for `land`, `other` and `rest`. The notes case puts "statuses" and "categories" in front of the notes for all names, so the order of the stand-wide steps stays part of the check.

The count check `ASSERT_EQ(names.size(), 4)` has to stay, although nothing indexes into `names` any more. If `PlosnePrvkyPorostu` returned too few elements, the generated lists would shrink along with it, and a walk that missed the same element could still match. The comment above the check gives the old reason, reading the names by position, so I rewrite it to give this one. The four separate name variables lose their last use and go away.

The third repetition is in making rows. A storey is made with `SetNovyPrvekVzdy` on `EtazMN()` and then fetched with `Etaz()`, in two tests. A species row is made on `DrevinaMN()` and fetched with `Drevina()`, three times in two tests. The two calls only make sense together, because the getter is relied on to return the row just made. I move each pair into the fixture as `addStorey` and `addSpecies`, in the same style as the tests' existing `addGroup` calls.

I considered giving `addSpecies` the share as an argument, since `FZAST` is set for each species row. In the diameter test, though, `SetDR_ZKR` runs before `FZAST` is assigned, and a helper that set the share would reverse that order. The reversal is probably harmless, but it would have to be checked, and it saves little. The shares 60 and 40 are also easier to match with the arithmetic in the comment when they stay as visible assignments in the test. So the helper only makes and returns the row.

The storey in the species-area test comes from `header.EtazVzdy()`, not from a group, so it does not use `addStorey`. In the diameter test `FZAKM` and `FVEK` are still set before the species row is made, as today. The species names keep their trailing blank, "SM " and "BK ", because the helper passes the text on unchanged and I have no reason to alter what the set receives.

No new test is needed, since the tests themselves are what changes, and the existing assertions pin down the outcome. What I have to watch is that no case disappears: six protection texts, five walks, and the same area and diameter checks. The failure messages still name the case through `c.protection` and `c.what`, so a failing case is as easy to find as before.

@@ -66,6 +66,20 @@
     void write(TElement *element, const char *name, const QString &value)
     {
         EXPECT_TRUE(SetPropertyTextByName(element, QString::fromLatin1(name), value)) << name;
+    }
+    // Makes a storey "1" in the group. A set makes its new element the current one, so the getter
+    // behind it returns the row just made; the same holds for the species below.
+    TEtaz *addStorey(TPorostniSkupina *group)
+    {
+        group->EtazMN()->SetNovyPrvekVzdy(QStringLiteral("1"));
+        return group->EtazMN()->Etaz();
+    }
+    // Makes a species row of the given name, with its blanks, in the storey; the values are left to
+    // the test.
+    TDrevina *addSpecies(TEtaz *storey, const char *name)
+    {
+        storey->DrevinaMN()->SetNovyPrvekVzdy(QString::fromLatin1(name));
+        return storey->Drevina();
     }
     port::ScriptedHost host;
     TLHC header;
@@ -221,29 +235,29 @@
     // A group without protection codes has nothing to check and gives an empty text.
     EXPECT_EQ(read(group, "ChybaVOchrPrir"), QString());
 
-    // The common end of each complaint; before it stand two blanks, the code's name and the value
-    // not found.
-    const QString bad = QStringLiteral(" ,kod není v poradku.");
     // Each listed code is checked on its own: of EVL:12/34/56 only 12 is known, so 34 and 56 are
     // both named. The complaints come in the check's own order, with SCHU before EVL although the
     // text has them the other way round.
     struct Case {
         const char *protection;
-        QString expected;
+        QStringList missing;
     } cases[] = {
-        {"PO:5; PP:3; EVL:12; ", QString()},
-        {"PP:7; ", QStringLiteral("  PP=7") + bad},
-        {"PO:6; CHKO:8; CHKO-Z:3; ", QStringLiteral("  PO=6") + bad + QStringLiteral("  CHKO_Z=3") + bad},
-        {"NP-Z2020:C; ", QStringLiteral("  NP_Z=C") + bad},
-        {"NP-Z:2; ", QString()}, // the 2020 zone reads "B", which is known
-        {"EVL:12/34/56; SCHU:4; ",
-         QStringLiteral("  SCHU=4") + bad + QStringLiteral("  EVL=34") + bad + QStringLiteral("  EVL=56") + bad},
+        {"PO:5; PP:3; EVL:12; ", {}},
+        {"PP:7; ", {"PP=7"}},
+        {"PO:6; CHKO:8; CHKO-Z:3; ", {"PO=6", "CHKO_Z=3"}},
+        {"NP-Z2020:C; ", {"NP_Z=C"}},
+        {"NP-Z:2; ", {}}, // the 2020 zone reads "B", which is known
+        {"EVL:12/34/56; SCHU:4; ", {"SCHU=4", "EVL=34", "EVL=56"}},
     };
     for (const Case &c : cases) {
         // The same group serves all the cases, so each write has to replace the earlier codes as
         // well; a PP 7 left from the second case would show up in the third.
         write(group, "OCHR_PRIR", QString::fromLatin1(c.protection));
-        EXPECT_EQ(read(group, "ChybaVOchrPrir"), c.expected) << c.protection;
+        // Each complaint is two blanks, the code's name with the value not found, and a fixed end.
+        QString expected;
+        for (const QString &code : c.missing)
+            expected += QStringLiteral("  ") + code + QStringLiteral(" ,kod není v poradku.");
+        EXPECT_EQ(read(group, "ChybaVOchrPrir"), expected) << c.protection;
     }
 }
 
@@ -286,10 +300,16 @@
     QStringList names;
     for (TLesniPlosnyPrvek *e : PlosnePrvkyPorostu(*stand))
         names << e->GetName();
-    // The names are taken by position below, so a wrong count has to stop the test before they are
-    // read.
+    // The expected logs below are made from these names, so an element missing here would be missed
+    // there too; a wrong count has to stop the test.
     ASSERT_EQ(names.size(), 4);
-    const QString group = names[0], land = names[1], other = names[2], rest = names[3];
+    // The log entries of one operation called for the elements in their order.
+    const auto each = [](const QString &operation, const QStringList &elements, const QString &flag = QString()) {
+        QStringList entries;
+        for (const QString &element : elements)
+            entries << operation + element + flag;
+        return entries;
+    };
 
     // Nothing installed: the walks do nothing.
     NastavOchranuPrirodyZTabulek(nullptr);
@@ -307,14 +327,13 @@
         std::function<void()> walk;
         QStringList expected;
     } cases[] = {
-        {"text", [&] { DoplnOchrPrirText(*stand); },
-         {"text " + group, "text " + land, "text " + other, "text " + rest}},
-        {"tables", [&] { DoplnOchrPrir(*stand); },
-         {"tables " + group + " ask", "tables " + land + " ask", "tables " + other + " ask", "tables " + rest + " ask"}},
+        {"text", [&] { DoplnOchrPrirText(*stand); }, each("text ", names)},
+        {"tables", [&] { DoplnOchrPrir(*stand); }, each("tables ", names, " ask")},
+        // The stand's only group comes first, so this walk expects the names after it.
         {"tables without groups", [&] { DoplnOchrPrirJenBzlJineOst(*stand); },
-         {"tables " + land + " ask", "tables " + other + " ask", "tables " + rest + " ask"}},
+         each("tables ", names.mid(1), " ask")},
         {"notes", [&] { DoplnPoznamkuDleKategPor(*stand); },
-         {"statuses", "categories", "note " + group, "note " + land, "note " + other, "note " + rest}},
+         QStringList{"statuses", "categories"} + each("note ", names)},
         {"notes from the combined table", [&] {
              // With this switch off the walk skips the statuses and categories of the stand. It is
              // global, so it is put back at once for whatever runs next.
@@ -322,7 +341,7 @@
              DoplnPoznamkuDleKategPor(*stand);
              DoplnovatKtgZvlOchrZeSamostTabulek = true;
          },
-         {"note " + group, "note " + land, "note " + other, "note " + rest}},
+         each("note ", names)},
     };
     for (const Case &c : cases) {
         // The log is shared by the cases; without clearing it, each would also see the calls of
@@ -398,8 +417,7 @@
 TEST_F(HodnotyZTabulek, GroupAreaWrittenWithItsStoreys)
 {
     TPorostniSkupina *group = addGroup("1", "3K", "3K1", 2.0);
-    group->EtazMN()->SetNovyPrvekVzdy(QStringLiteral("1"));
-    TEtaz *storey = group->EtazMN()->Etaz();
+    TEtaz *storey = addStorey(group);
     storey->VlastnostiMNCreateKdyzNejsou();
     // This colour marks the storey area as typed by hand, which decides below whether it may
     // follow the group.
@@ -463,11 +481,9 @@
 {
     TEtaz *storey = header.EtazVzdy();
     storey->FETAZ_PP = 1.23;
-    storey->DrevinaMN()->SetNovyPrvekVzdy(QStringLiteral("SM "));
-    TDrevina *spruce = storey->Drevina();
+    TDrevina *spruce = addSpecies(storey, "SM ");
     spruce->FZAST = 60;
-    storey->DrevinaMN()->SetNovyPrvekVzdy(QStringLiteral("BK "));
-    TDrevina *beech = storey->Drevina();
+    TDrevina *beech = addSpecies(storey, "BK ");
     beech->FZAST = 40;
     // 60 x 1.23 = 73.8 -> 0.74; 40 x 1.23 = 49.2 -> 0.49; the largest row
     // takes the rest to 1.23.
@@ -492,14 +508,12 @@
 TEST_F(HodnotyZTabulek, MeanTendingDiameterAtTheComputedPercentage)
 {
     TPorostniSkupina *group = addGroup("1", "3K", "3K1", 1.0);
-    group->EtazMN()->SetNovyPrvekVzdy(QStringLiteral("1"));
-    TEtaz *storey = group->EtazMN()->Etaz();
+    TEtaz *storey = addStorey(group);
     // These fields repeat the arguments of the direct call below; changing one side alone breaks
     // the comparison.
     storey->FZAKM = 9;
     storey->FVEK = 40;
-    storey->DrevinaMN()->SetNovyPrvekVzdy(QStringLiteral("SM "));
-    TDrevina *row = storey->Drevina();
+    TDrevina *row = addSpecies(storey, "SM ");
     row->SetDR_ZKR(QStringLiteral("SM"));
     row->FZAST = 80;
     row->FBON_A = 28;
